The check that `LocalDateTime::FromTimePoint` returns local time runs only with `TZ` set to UTC, where local time and UTC are the same. A conversion that ignored the zone would pass, and alarm lines could then carry the wrong hour or date. The check should fail for such a conversion, with zones both behind and ahead of UTC covered, including a local date that differs from the UTC date.

The present code sets `TZ` to `UTC`, converts the fixed time point 1612325106 and expects 2021-02-03 04:05:06. That is the UTC reading of the instant, so the expectations cannot tell `localtime_r` from `gmtime_r`. `FromTimePoint` is documented as giving the local time of a clock reading, and `Now()` is built on it, so the zone offset is exactly the property worth checking here. An implementation that dropped the offset would give 4 for `hour` and 3 for `day`, and all six expectations would still hold.

I want to keep the UTC reading, because it pins the plain breakdown of the fields, and add two zones whose offsets are not zero. One zone is nine and a half hours behind UTC and the other is five and a half hours ahead. With both signs present, an offset applied in the wrong direction fails as well as one that is ignored. The half hours make `minute` depend on the zone too, so a conversion that handled only whole hours would also be caught.

For the same instant, the zone behind UTC must give 2021-02-02 18:35:06. The day goes back to 2, which shows that the date is converted along with the time. The zone ahead must give 2021-02-03 09:35:06. A UTC-only conversion would return 04:05:06 on day 3 in both cases, so it would fail on `hour` and `minute` in each, and also on `day` in the first. Today the same faulty conversion passes, because UTC is the only zone it is tried in.

I prefer POSIX zone strings to names such as a continent and city. They carry their offset in the text, so the result does not depend on a time zone database being installed on the build machine or on historical rules in it. The sign convention is easy to misread, because a positive offset in `TZ` means west of UTC, so it deserves a comment. Neither string has a daylight saving part, which keeps the expected values fixed.

The existing code restores the previous `TZ` before any expectation runs, and that order has to survive. I therefore take all the readings first, store each one beside its expected value, and compare them only after the restore. Checking inside the conversion loop would be shorter, but it would make the existing comment about the restore false. `tzset` has to follow each `setenv`, since `localtime_r` is not required to pick up a changed `TZ` by itself. When the comparisons run, a `SCOPED_TRACE` with the zone string tells which reading failed, as the six field checks are otherwise identical for every zone.

@@ -51,11 +51,25 @@
     // set to an empty value.
     const char *old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     // 2021-02-03 04:05:06 UTC
     const auto tp = std::chrono::system_clock::from_time_t(1612325106);
-    const LocalDateTime t = LocalDateTime::FromTimePoint(tp);
+    // UTC alone cannot tell local time from UTC, so the same moment is also read behind and ahead
+    // of it. In a POSIX zone string a positive offset lies west of UTC; such strings need no zone
+    // database. In the western zone the local date is still the day before.
+    struct Case {
+        const char *zone;
+        LocalDateTime expected;
+        LocalDateTime actual;
+    } cases[] = {
+        {"UTC", {2021, 2, 3, 4, 5, 6}, {}},
+        {"WEST9:30", {2021, 2, 2, 18, 35, 6}, {}},
+        {"EAST-5:30", {2021, 2, 3, 9, 35, 6}, {}},
+    };
+    for (Case &c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        c.actual = LocalDateTime::FromTimePoint(tp);
+    }
     // The previous zone is restored before any expectation runs, so later tests in the same
     // process see the original TZ whatever the outcome here.
     if (old)
@@ -63,12 +77,15 @@
     else
         ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(t.year, 2021);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 3);
-    EXPECT_EQ(t.hour, 4);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(c.actual.year, c.expected.year);
+        EXPECT_EQ(c.actual.month, c.expected.month);
+        EXPECT_EQ(c.actual.day, c.expected.day);
+        EXPECT_EQ(c.actual.hour, c.expected.hour);
+        EXPECT_EQ(c.actual.minute, c.expected.minute);
+        EXPECT_EQ(c.actual.second, c.expected.second);
+    }
 }
 
 // 12.34567 has eight characters, so ten spaces pad it to 18. Microns then takes a tab of its own
